The splitter tests compare the final chunks of a text fed in pieces with those of the whole, but they say nothing about when a chunk is handed over. A splitter that held everything until the end would pass. Please cover that timing, including text that could still join the open chunk, and feeding one byte at a time. A caller that feeds pieces must also work out chunk times itself, so check that those times match what splitting the whole text gives, in both orders, and that every kept chunk has the right hash, ordinal and time.

The splitter has two entry points. `notepad_split` takes a whole text and returns `SplitChunk` values, while `NotepadSplitter` takes pieces and passes bare strings to a sink. The header promises more for the second than equal results: a chunk goes to the sink as soon as the text after it shows that it ended, so only the open chunk and an unfinished line are held. That promise is the reason to have a streaming class, and I want the tests to state it.

The piecewise test builds a `NotepadSplitter`, feeds three substrings, calls `finish()` and only then compares `got` with `whole`. The comparison cannot tell when an element of `got` arrived. If `feed` merely appended to a buffer and `finish()` did all the splitting, each of these comparisons would still hold, and a large import would quietly keep its whole text in memory.

The cuts also have a gap of their own. The inner loop starts with `second` equal to `cut` and advances by 3, so the middle piece has length 0, 3, 6 and so on. A single byte is never a middle piece. For a text with a CR, a NUL and an LF in a row, no run feeds the NUL alone between the other two, although the header allows cuts anywhere.

I close that gap by feeding each text one byte at a time, once per text. Changing the step from 3 to 1 would also reach single-byte middle pieces, but it would roughly triple the number of runs and still leave the first and last pieces long. The bytewise run splits every multi-byte character, CR LF pair and rule line in one go, so it adds a harsher case for very little work.

Both shapes of feeding, and the dating test as well, need the same few lines: a sink that collects, a loop over `feed`, then `finish()`. I put them in a helper, `texts_of_pieces`, beside the existing `texts`. The three-piece comparison keeps its values and its failure message, and it becomes one expression over three `substr` calls.

For the timing I use a table of steps fed to one splitter, where each row names a piece and the chunks that this piece alone must deliver. `got` is cleared before every step, so a chunk that comes late fails at its own row and a chunk that comes early fails at the row before. The helper does not fit here because it looks only after `finish()`, so this test holds its own splitter.

The first rows show the difference between an unfinished line and a finished one. After "long one\n--" and then "-", the held line reads "---", but nothing may arrive yet, because the next piece could turn it into ordinary text. The following "\n" completes the rule line, and exactly "long one" must arrive. A buffering splitter gives an empty list at that third step and fails, whereas it passes the present comparison.

Lists need the same patience for another reason. After "- first\n\n\n" the two blank lines do not settle anything, since blank lines between items never split a list and "- second" may follow. So that step expects nothing, and so does the step that brings the second item. Only the "==" line ends the list, and the chunk that arrives is "- first\n- second", without the blank lines.

For plain text I deliberately avoid asserting anything directly after two blank lines. The header's wording leaves room for the splitter to wait for the next line before it hands the chunk over, and a test should not forbid that. The row "alpha\n\n\nbeta\n" therefore contains the complete following line, at which point "alpha" has certainly ended, while "beta" has to stay open until the next rule line.

The last rows cover a chunk that is dropped and several chunks in one piece. "ab" is too short to keep, so its rule line delivers nothing. "one\n---\ntwo\n---\nthree" must deliver "one" and "two" at once, and "three" only when `finish()` is called, because its line has no newline and no text after it has shown an end.

Times are the other half of what a caller of the streaming class has to do. They depend on the number of chunks, so the header leaves them to the caller through `import_chunk_time`. I add a test that feeds "one", "ab", "two" and "three", separated by blank lines and cut between the first two blank lines, and compares texts and computed times with `notepad_split` for both values of `newest_at_top`. Three chunks are kept, so counting the dropped "ab" would shift the times and show up.

That comparison alone could hide an error shared by both paths, so the time functions also get literal expectations. With three chunks, the times are `base - 2s`, `base - 1s` and `base`, and the order is reversed when the newest is at the top. A single chunk is both first and last, so it carries `base` either way, and a count of zero gives an empty vector. The single-value function must agree with the vector at each of four positions.

Finally, the check on chunk details looks at the text, ordinal and hash of `chunks[1]` only. I keep those lines and follow them with a loop over the three kept chunks, which ties each ordinal to its index, each hash to its own text and each `created_at` to `import_chunk_time`. A hash computed once and copied to its neighbours would then fail. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the splitter.

@@ -1,6 +1,7 @@
 /*
  * Checks the splitter against a table of texts, then against itself with the same texts fed in
- * pieces, and covers list markers, chunk details and the normal form and hash beneath them.
+ * pieces, and covers when each chunk is handed over, list markers, chunk details, and the normal
+ * form, hash and times beneath them.
  * Expected chunks are written in normal form, as notepad_split returns them. Texts with a NUL byte
  * are built with an explicit length, since a plain literal would end at the NUL.
  */
@@ -23,6 +24,15 @@
 std::vector<std::string> texts(std::string_view text) {
   std::vector<std::string> out;
   for (auto& c : notepad_split(text, Timestamp{}, false)) out.push_back(c.text);
+  return out;
+}
+
+// The chunks the sink has received once the pieces are fed in order and the text is finished.
+std::vector<std::string> texts_of_pieces(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> out;
+  NotepadSplitter splitter([&](std::string&& chunk) { out.push_back(std::move(chunk)); });
+  for (std::string_view piece : pieces) splitter.feed(piece);
+  splitter.finish();
   return out;
 }
 
@@ -72,14 +82,64 @@
       // starts with an empty middle piece, which must not make the splitter forget a CR that ended
       // the piece before.
       for (std::size_t second = cut; second <= text.size(); second += 3) {
-        std::vector<std::string> got;
-        NotepadSplitter splitter([&](std::string&& chunk) { got.push_back(std::move(chunk)); });
-        splitter.feed(std::string_view(text).substr(0, cut));
-        splitter.feed(std::string_view(text).substr(cut, second - cut));
-        splitter.feed(std::string_view(text).substr(second));
-        splitter.finish();
-        EXPECT_EQ(got, whole) << text << " cut at " << cut << " and " << second;
+        const std::string_view view = text;
+        EXPECT_EQ(texts_of_pieces({view.substr(0, cut), view.substr(cut, second - cut), view.substr(second)}), whole)
+            << text << " cut at " << cut << " and " << second;
       }
+    }
+    // The middle pieces above are never a single byte, so each text also comes byte by byte.
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(std::string_view(text).substr(at, 1));
+    EXPECT_EQ(texts_of_pieces(bytes), whole) << text << " byte by byte";
+  }
+}
+
+// A chunk reaches the sink once the text after it shows that it ended, and not while the next
+// piece could still add to it.
+TEST(NotepadSplit, ChunksArriveOnceTheyEnd) {
+  struct Step {
+    std::string_view piece;
+    std::vector<std::string> arrived;  // with this piece alone
+  };
+  const std::vector<Step> steps = {
+      // Until its newline comes, the rule line could still go on as ordinary text.
+      {"long one\n--", {}},
+      {"-", {}},
+      {"\n", {"long one"}},
+      // Another item may follow the blank lines, so they do not end the list.
+      {"- first\n\n\n", {}},
+      {"- second\n", {}},
+      {"==\n", {"- first\n- second"}},
+      {"alpha\n\n\nbeta\n", {"alpha"}},
+      {"---\n", {"beta"}},
+      // A chunk too short to keep never arrives, and one piece can end several chunks.
+      {"ab\n---\n", {}},
+      {"one\n---\ntwo\n---\nthree", {"one", "two"}},
+  };
+  std::vector<std::string> got;
+  NotepadSplitter splitter([&](std::string&& chunk) { got.push_back(std::move(chunk)); });
+  for (const auto& step : steps) {
+    got.clear();
+    splitter.feed(step.piece);
+    EXPECT_EQ(got, step.arrived) << step.piece;
+  }
+  got.clear();
+  splitter.finish();
+  EXPECT_EQ(got, std::vector<std::string>{"three"});
+}
+
+// The splitter gives no times, so its caller counts the chunks and asks import_chunk_time. That
+// must date them as notepad_split dates the chunks of the whole.
+TEST(NotepadSplit, PiecesCanBeDatedLikeTheWhole) {
+  const Timestamp base = Timestamp{} + 24h;
+  const std::string_view text = "one\n\n\nab\n\n\ntwo\n\n\nthree";
+  const std::vector<std::string> got = texts_of_pieces({text.substr(0, 5), text.substr(5)});
+  for (const bool newest_at_top : {false, true}) {
+    const std::vector<SplitChunk> whole = notepad_split(text, base, newest_at_top);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(got[i], whole[i].text);
+      EXPECT_EQ(import_chunk_time(base, i, got.size(), newest_at_top), whole[i].created_at) << got[i];
     }
   }
 }
@@ -106,6 +166,11 @@
   EXPECT_EQ(chunks[1].text, "two");
   EXPECT_EQ(chunks[1].ordinal, 1u);
   EXPECT_EQ(chunks[1].hash, import_plain_chunk_hash("two"));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].ordinal, i);
+    EXPECT_EQ(chunks[i].hash, import_plain_chunk_hash(chunks[i].text)) << chunks[i].text;
+    EXPECT_EQ(chunks[i].created_at, import_chunk_time(noon, i, chunks.size(), false)) << chunks[i].text;
+  }
   // The last chunk carries the base, so the first of three is two seconds older; newest_at_top
   // below reverses this.
   EXPECT_EQ(chunks[0].created_at, noon - 2s);
@@ -133,5 +198,21 @@
   }
 }
 
+TEST(ChunkText, TimesAreOneSecondApart) {
+  const Timestamp base = Timestamp{} + 24h;
+  EXPECT_EQ(import_chunk_times(base, 3, false), (std::vector<Timestamp>{base - 2s, base - 1s, base}));
+  EXPECT_EQ(import_chunk_times(base, 3, true), (std::vector<Timestamp>{base, base - 1s, base - 2s}));
+  for (const bool newest_at_top : {false, true}) {
+    // A lone chunk is first and last at once, so it carries the base either way.
+    EXPECT_EQ(import_chunk_times(base, 1, newest_at_top), std::vector<Timestamp>{base});
+    EXPECT_TRUE(import_chunk_times(base, 0, newest_at_top).empty());
+    const std::vector<Timestamp> times = import_chunk_times(base, 4, newest_at_top);
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(import_chunk_time(base, i, times.size(), newest_at_top), times[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
